Several directory tests pass even for a decoder that misreads its input. They leave three checksum bytes unchanged, do not confirm the logging block numbers they list, check little of the result entries' building and room numbers, and do not try block splits where a passed-over entry follows bit 7. They also try few impossible dates and few directory lengths. Strengthen these tests so that such mistakes fail, and make failures name the input at fault. Keep the present checks. The decoder itself should not change, and the tests must pass with it as it stands.

The weakness is in the tests, not in the decoder. Each test states a rule about the directory, but some of the inputs cannot tell a decoder that follows the rule from one that nearly does. I look at each rule, ask which plausible mistake would still pass, and add the smallest input that makes it fail.

The checksum test alters two bytes: the last byte of the directory, and byte 5, a month byte. Both alterations show up in the lowest byte of the comparison, because flipping 0x10 in byte 5 shifts the sum by 16. A checker that compared only the lowest checksum byte would therefore satisfy both expectations. The other three checksum bytes are never touched.

I flip the same bit in every byte in turn, each time starting from a good copy. At an entry byte the sum moves by 16 in one direction or the other, and at a checksum byte the stored number changes, so the two can never agree. If byte 66, the second lowest checksum byte, is flipped, a checker that only looks at the last byte still says yes, and the new loop reports that. Byte 5 is one of the positions, so the present check survives inside the loop.

Signed bytes are a separate risk, because `Bytes` is a `std::string` and `char` is signed on many platforms. The eight entries have no byte of 0x80 or more, so they cannot reveal a signed sum. The new entry has five such bytes. Read as unsigned numbers, its bytes add up to 933; read as signed ones, they add up to -347. The expected checksum comes from `emu::ByteSum`, which is separate from the application's decoders, so the two sides do not share a mistake.

In the flag cases, the `block` column holds a number, yet the loop only uses it to decide whether there is a block at all. For flags 0x05 the table says 5, but a 4 there would pass just as well. `TLoggerRecord` has no field for the block number, so I cannot compare it directly.

The grouping rule offers a way round this. An entry continues the last block when its block number equals the flags byte of the logging entry before it. So I put a page whose flags are exactly `c.block` in front of the case's entry and expect one block with pages 9 and 0x0102. Take flags 0x3F: a decoder that masked with 0x1F would still return one block when the entry stands alone, but behind that page it would compare 31 with 63 and return two blocks.

The added flag values are chosen for the same reason. 0x20 and 0x3F use the top bit of the block number, 0x85 and 0xBF show that bit 7 does not belong to the number, and 0xC5 shows that bit 6 wins even when bit 7 and block bits are set. I considered running through all 256 values with a computed expectation, but that would write the decoder's own rule into the test, and a table is easier to check by eye.

The result order test compares three addresses but only one room number, and no building number. I now compare both numbers for all three results. The last entry gets building 200 and room 250, so these checks also cover bytes above 0x7F. Neither of its numbers was checked before, so changing them loses nothing.

For the block splits, the present runs cover a result or skipped entry between two pages of an open block. They do not cover the same situation after bit 7 has ended a block. With flags 0x81, 0x00, 0x01, the right answer is page 10 in one block and page 12 in another. A decoder that forgot the end mark while passing over the middle entry would give a single block with 10 and 12, and the present runs would not notice. I add this case with 0x00 and with 0x41.

The opposite case matters too. An entry with flags 0x80 or 0xC1 carries bit 7 but is passed over, so it must not end the block around it. I also add a run with block number 63 and a run with no logging page, which must give no block. The loop now puts the flags of the run into the trace, so a failure says which run it belongs to.

The impossible dates contain one value that is not BCD, in the day byte. Month 0x0A and year 0x2A are just as dangerous, because a lenient reading takes them as 10 and 30 and gets a real date. I add these, together with 29 February 2023, 31 April, day 0 and month 0. The comment says that the block is still yielded, so the test now also checks its page, and the trace names the date.

A decoder that always answered 0 would satisfy the impossible dates, and one that carried a date over from the previous block could go unnoticed, so I want good and bad dates in the same directory. The new test has three blocks dated 29 February 2024, 31 February 2024 and 15 March 2024. The last is day 45366, as the flag test already has it, and the leap day is 15 days earlier, so the expected values are 45351, 0 and 45366. I do not mix dates within one block, because the declared behaviour speaks only of the block's date and does not say which entry supplies it.

The last two checks of the length test use lengths 12 and 11 on a single logging entry. A decoder that refused anything under 12 bytes and then divided the whole size by 8 would pass both. With a directory of three entries, 28 bytes long, it fails at length 19: the right count is (19 - 4) / 8, which is 1, while 19 / 8 gives 2. I therefore run through every length from 0 to 28, for result entries and for logging pages. Using the pointer form means that real entry bytes lie behind the cut, so an entry read too far turns up as an extra result. Each logging entry has flags 0x81, so the number of blocks equals the number of entries.

All the new expectations follow from the declared rules: the flag bits, the entries that are passed over, the date that falls to 0, and the whole entries before the four checksum bytes. They should therefore hold for the decoder as it stands. No new header is needed, and the test names already in use stay as they are.

@@ -47,11 +47,19 @@
   EXPECT_TRUE(CheckDirectory(d));
   d.back() = static_cast<char>(d.back() + 1);
   EXPECT_FALSE(CheckDirectory(d));
-  d = Directory(eight);
-  // Byte 5 is the first entry's month byte, so the sum no longer matches even though the checksum
-  // bytes are untouched.
-  d[5] = static_cast<char>(d[5] ^ 0x10);  // an entry byte changes the sum
-  EXPECT_FALSE(CheckDirectory(d));
+  // Changing any one byte breaks the match: an entry byte changes the sum, and each of the last
+  // four bytes changes the checksum it is compared with.
+  const Bytes good = Directory(eight);
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    d = good;
+    d[i] = static_cast<char>(d[i] ^ 0x10);
+    EXPECT_FALSE(CheckDirectory(d));
+  }
+
+  // The eight entries hold no byte of 0x80 or more. Such bytes count as 128 to 255, not as
+  // negative numbers.
+  EXPECT_TRUE(CheckDirectory(Directory({{900, 0xC8, 0xFA, 0x31, 0x12, 0x99, 0x80}})));
 
   EXPECT_TRUE(CheckDirectory(Directory({})));  // just a checksum of nothing: 0
   // Three bytes cannot even hold a checksum, and an empty directory holds nothing at all.
@@ -65,13 +73,15 @@
   int block;  // 0: no logging block
 };
 
-// The cases expect these results: 0x00 and 0x80 give a result entry, 0x40, 0x41 and 0xC0 give
-// nothing, and 0x05 gives logging block 5 but no result entry. So bit 6 suppresses the entry even
-// when block bits are set.
+// The cases expect these results: 0x00 and 0x80 give a result entry, 0x40, 0x41, 0xC0 and 0xC5
+// give nothing, and the others give a logging page but no result entry. So bit 6 suppresses the
+// entry even when block bits are set, and the block number is bits 0 to 5, without bit 7.
 TEST(Directory, FlagsDecideTheMemory) {
   const FlagCase cases[] = {
-      {0x00, true, 0},  {0x40, false, 0}, {0x41, false, 0},
-      {0x05, false, 5}, {0x80, true, 0},  {0xC0, false, 0},
+      {0x00, true, 0},  {0x40, false, 0},  {0x41, false, 0},
+      {0x05, false, 5}, {0x80, true, 0},   {0xC0, false, 0},
+      {0x01, false, 1}, {0x20, false, 32}, {0x3F, false, 63},
+      {0x85, false, 5}, {0xBF, false, 63}, {0xC5, false, 0},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int{c.flags});
@@ -89,6 +99,13 @@
       EXPECT_EQ(blocks[0].FirstPage, 0x0102);
       EXPECT_EQ(blocks[0].SampleCount, 1);
       EXPECT_DOUBLE_EQ(blocks[0].BeginTime, 45366.0);  // 15 March 2024, midnight
+      // Behind a page whose flags are just the expected block number, the entry continues that
+      // page's block. With any other number it would start a second one.
+      const std::vector<TLoggerRecord> joined = DecodeLoggingEntries(
+          Directory({{9, 0, 0, 0x15, 0x03, 0x24, static_cast<uint8_t>(c.block)},
+                     {0x0102, 3, 4, 0x15, 0x03, 0x24, c.flags}}));
+      ASSERT_EQ(joined.size(), 1u);
+      EXPECT_EQ(joined[0].Pages, (std::vector<int32_t>{9, 0x0102}));
     }
   }
 }
@@ -96,13 +113,18 @@
 // The second entry has flags 0x01, which makes it a logging page, so only three results come back.
 // They come back in directory order, not sorted by address.
 TEST(Directory, ResultEntriesKeepDirectoryOrder) {
-  const Bytes d = Directory({{900, 2, 1}, {5, 0, 0, 1, 1, 0x24, 0x01}, {17, 1, 3}, {4, 1, 1}});
+  const Bytes d = Directory({{900, 2, 1}, {5, 0, 0, 1, 1, 0x24, 0x01}, {17, 1, 3}, {4, 200, 250}});
   const std::vector<ResultEntry> r = DecodeResultEntries(d);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].address, 900);
+  EXPECT_EQ(r[0].buildingNo, 2);
+  EXPECT_EQ(r[0].roomNo, 1);
   EXPECT_EQ(r[1].address, 17);
+  EXPECT_EQ(r[1].buildingNo, 1);
   EXPECT_EQ(r[1].roomNo, 3);
   EXPECT_EQ(r[2].address, 4);
+  EXPECT_EQ(r[2].buildingNo, 200);
+  EXPECT_EQ(r[2].roomNo, 250);
 }
 
 struct BlockRun {
@@ -121,8 +143,17 @@
       {{0x01, 0x41, 0x01}, {{10, 12}}},  // nor does a skipped one
       {{0x81, 0x81, 0x81}, {{10}, {11}, {12}}},
       {{0x03, 0x01, 0x03}, {{10}, {11}, {12}}},
+      // A block that bit 7 has ended stays ended across entries that are passed over.
+      {{0x81, 0x00, 0x01}, {{10}, {12}}},
+      {{0x81, 0x41, 0x01}, {{10}, {12}}},
+      // Bit 7 of an entry that is passed over ends nothing.
+      {{0x01, 0x80, 0x01}, {{10, 12}}},
+      {{0x01, 0xC1, 0x01}, {{10, 12}}},
+      {{0x3F, 0x3F, 0xBF, 0x3F}, {{10, 11, 12}, {13}}},  // the highest block number
+      {{0x00, 0x41, 0x80}, {}},                          // no logging page, no block
   };
   for (const BlockRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << "flags " << testing::PrintToString(run.flags));
     std::vector<Entry> entries;
     for (size_t i = 0; i < run.flags.size(); ++i)
       entries.push_back({static_cast<int>(10 + i), 0, 0, 0x01, 0x06, 0x24, run.flags[i]});
@@ -153,14 +184,35 @@
   EXPECT_DOUBLE_EQ(blocks[0].BeginTime, 45269.0);  // 9 December 2023
 }
 
-// Each of these dates still yields the block, but its BeginTime falls to 0.
+// The impossible date of the middle block neither takes over a neighbour's date nor spoils it.
+TEST(Directory, EveryBlockHasItsOwnDate) {
+  const Bytes d = Directory({{1, 0, 0, 0x29, 0x02, 0x24, 0x01},
+                             {2, 0, 0, 0x31, 0x02, 0x24, 0x02},
+                             {3, 0, 0, 0x15, 0x03, 0x24, 0x03}});
+  const std::vector<TLoggerRecord> blocks = DecodeLoggingEntries(d);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_DOUBLE_EQ(blocks[0].BeginTime, 45351.0);  // 29 February 2024, a leap year
+  EXPECT_EQ(blocks[1].BeginTime, 0.0);             // 31 February
+  EXPECT_DOUBLE_EQ(blocks[2].BeginTime, 45366.0);  // 15 March 2024
+}
+
+// Each of these dates still yields the block with its page, but its BeginTime falls to 0.
 TEST(Directory, ImpossibleBlockDateGivesNoDate) {
   for (const Entry& e : {Entry{1, 0, 0, 0x31, 0x02, 0x24, 0x01},  // 31 February
+                         Entry{1, 0, 0, 0x29, 0x02, 0x23, 0x01},  // 29 February, no leap year
+                         Entry{1, 0, 0, 0x31, 0x04, 0x24, 0x01},  // 31 April
                          Entry{1, 0, 0, 0x01, 0x13, 0x24, 0x01},  // month 13
-                         Entry{1, 0, 0, 0x1A, 0x01, 0x24, 0x01},  // not BCD
+                         Entry{1, 0, 0, 0x00, 0x06, 0x24, 0x01},  // day 0
+                         Entry{1, 0, 0, 0x01, 0x00, 0x24, 0x01},  // month 0
+                         Entry{1, 0, 0, 0x1A, 0x01, 0x24, 0x01},  // day not BCD
+                         Entry{1, 0, 0, 0x01, 0x0A, 0x24, 0x01},  // month not BCD
+                         Entry{1, 0, 0, 0x01, 0x01, 0x2A, 0x01},  // year not BCD
                          Entry{1, 0, 0, 0x00, 0x00, 0x00, 0x01}}) {
+    SCOPED_TRACE(testing::Message() << "date bytes " << std::hex << int{e.day} << ' '
+                                    << int{e.month} << ' ' << int{e.year});
     const std::vector<TLoggerRecord> blocks = DecodeLoggingEntries(Directory({e}));
     ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Pages, (std::vector<int32_t>{1}));
     EXPECT_EQ(blocks[0].BeginTime, 0.0);
   }
 }
@@ -183,5 +235,31 @@
   EXPECT_EQ(DecodeLoggingEntries(one, 11).size(), 0u);
 }
 
+// The length alone decides how many entries are read: the last four bytes within it count as the
+// checksum. Real entry bytes lie behind each cut, so an entry read too far would show.
+TEST(Directory, EveryLengthGivesItsWholeEntries) {
+  const Bytes results = Directory({{7, 1, 1}, {8, 1, 2}, {9, 1, 3}});
+  // Bit 7 makes every page a block of its own.
+  const Bytes pages = Directory({{7, 0, 0, 0x01, 0x06, 0x24, 0x81},
+                                 {8, 0, 0, 0x01, 0x06, 0x24, 0x81},
+                                 {9, 0, 0, 0x01, 0x06, 0x24, 0x81}});
+  ASSERT_EQ(results.size(), 28u);
+  ASSERT_EQ(pages.size(), 28u);
+  for (size_t n = 0; n <= 28; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const size_t whole = n < 12 ? 0 : (n - 4) / 8;
+    const std::vector<ResultEntry> r =
+        DecodeResultEntries(reinterpret_cast<const uint8_t*>(results.data()), n);
+    const std::vector<TLoggerRecord> blocks =
+        DecodeLoggingEntries(reinterpret_cast<const uint8_t*>(pages.data()), n);
+    ASSERT_EQ(r.size(), whole);
+    ASSERT_EQ(blocks.size(), whole);
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(r[i].address, static_cast<int>(7 + i));
+      EXPECT_EQ(blocks[i].FirstPage, static_cast<int>(7 + i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
